The document benchmarks give one figure per document, for a 200-line invoice and for a month in a ten-year store, so they cannot show how either time grows. The CSV is measured only as a whole export, so building its text cannot be told apart from the settings, folder and file work. I want rendering times for a much shorter and a much longer invoice, and times for the CSV text alone as the store gains years around the same month. The search for the heaviest month must also follow the heavy store's default year range by itself. Existing benchmarks keep their names and what they measure.

The benchmarks answer one question per document: how the work compares with a raw write of the same bytes. `BM_RenderInvoiceHtml200Lines` renders the fixture's view, and `BM_ExportPeriodCsvHeaviestMonth` exports the month in `heaviest`. Each runs at a single size. A rendering that slowed down disproportionately on long invoices, or a CSV scan that walked the whole store to find one month, would look the same here as one that did not.

The CSV side has a second gap. The comment at the top says that its figure covers the scan, the settings, the folder and the file together. The raw write removes part of the doubt about the file, but nothing separates the scan from the settings and the folder. If the export gets slower, the number does not say which part to look at. A measurement of `period_csv` alone, on the same month, supplies the missing half.

For the invoice, the varying quantity is the number of work lines, and `hourly_invoice_view` already takes it as an argument. I choose 20 and 2000 lines, a factor of ten on either side of the existing 200. The result is best read through the bytes per second: if the work is proportional to the document, the three rates stay close, apart from the fixed head of the page, which weighs more at 20 lines. A rate that falls clearly at 2000 points to work that grows faster than the text.

For the CSV, the size of the month is the wrong thing to vary, because the output would change with it. What grows in real use is the history around the month. The heavy store is meant for this: its shape has a `years` field, and its generator draws the rows week by week from the first year on. More years therefore append weeks after the existing ones and leave the earlier rows as they were. The same month then has to give the same text from a store of 10, 20 or 40 years, and any difference in time comes from the surrounding data.

I do not want to rest on that property silently. Before the loop, the benchmark compares the larger store's text with `f.csv` and skips with an error if they differ. That costs one untimed call. If someone later changes the order of the random draws in a way that depends on the number of years, the series fails with a message instead of comparing different amounts of work. It also justifies using `f.csv.size()` as the byte count for all three stores.

The year range has to be settled first. The search loop runs over the literals 2016 and 2026, and its own comment warns that a change to the store's shape has to be followed by hand. Take a default of 12 years: the store would reach 2027, yet the present loop still tries 120 months and never looks at 2026 or 2027, so `heaviest` could be wrong without any sign. With the bounds taken from one constant shape, `kStoreShape`, the same default gives 144 months and includes both years. With today's default of 10 years from 2016, the loop visits the same 120 months in the same order, so `heaviest` and `csv` come out as they do now.

The same constant feeds `make_heavy_store` in the fixture and the sizes at registration, as one, two and four times its `years`. Writing 10, 20 and 40 there would bring back the coupling I am removing: with a default of 12, a 10-year store might not hold the chosen month at all. With multiples, the smallest store in the series always has the fixture's shape, and its figure can be set directly beside the whole export.

The rendering loop would otherwise exist twice, so I move it into a helper, `time_render`, which takes the view and the document's length. `BM_RenderInvoiceHtml200Lines` passes `f.view` and `f.html.size()`, so it times the same call and reports the same byte count as before. I considered turning that benchmark into one member of a parameterised family, but its reported name would change, and a stored baseline or a filter probably refers to it. Separate benchmarks avoid that.

The new rendering benchmark needs a byte count of its own, so it renders once before the loop. If that fails, it reports "render failed" and returns, because there is no document to take a length from. It also calls `fixture()` although it uses nothing from the result: the fixture points the XDG variables at the temporary folder, and rendering may look for a logo file. Without the call, running this benchmark alone through a filter could meet the developer's real folders.

The larger stores are built inside the benchmark function, ahead of the timed loop. The library calls the function several times while it settles the iteration count, so a store is built again on each call. That lengthens the run but does not enter the figures. Keeping all the stores alive for the whole program would save that time at the price of memory held during unrelated measurements, and I prefer the simpler form.

I leave out a whole-export benchmark for the invoice. `export_invoice_html` also counts the export on the record and saves the data file, so its time would mostly be that of writing the heavy store, and it would alter the store that the other benchmarks share. It would say little about the document itself, which is the subject here.

There is no unit test to write for timings, but a run should confirm a few things. The four existing names still appear unchanged, the rendering series lists 20 and 2000 lines, and the CSV series lists 10, 20 and 40 years with none of them skipped. The check against `f.csv` is the part that pins correctness: it shows that all three stores contain the identical month.

@@ -1,6 +1,8 @@
 // The documents beside the raw write of as many bytes: the HTML invoice of an hourly invoice with
 // 200 work lines (rendering alone), and the month CSV export of the heavy store's heaviest month
-// (the whole export: the scan, the settings, the folder and the file).
+// (the whole export: the scan, the settings, the folder and the file). Two series show how the
+// times grow: the rendering with a shorter and a longer invoice, and the CSV's text alone (the
+// scan, without settings, folder or file) with more years of data around the same month.
 #include "retainer/documents/documents.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,13 @@
 namespace fs = std::filesystem;
 using namespace vellamorth::retainer;
 
+// The shape of the fixture's store. The search for its heaviest month and the sizes of the larger
+// stores are derived from it.
+constexpr vellamorth::bench::HeavyStoreShape kStoreShape{};
+
 // The html and csv texts serve twice: as the bytes of the raw writes and as the byte counts of the
-// render and the export, which makes the two rates of each pair comparable.
+// render and the export, which makes the two rates of each pair comparable. The csv text is also
+// what the stores of more years have to give for the same month.
 struct Fixture {
   fs::path dir;
   DataStore store;
@@ -38,14 +45,14 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     store.path = dir / "data" / "vellamorth_data.json";
-    store.data = vellamorth::bench::make_heavy_store();
+    store.data = vellamorth::bench::make_heavy_store(kStoreShape);
 
     view = vellamorth::test::hourly_invoice_view(200);
     html = *render_invoice_html(view, false);
 
-    // These years repeat the default shape of the heavy store, 2016 to 2025, so 120 months are
-    // tried; a change to that shape has to be followed here, or the search misses months.
-    for (int y = 2016; y < 2026; ++y) {
+    // Every month of the store's years is tried.
+    const int end_year = kStoreShape.first_year + kStoreShape.years;
+    for (int y = kStoreShape.first_year; y < end_year; ++y) {
       for (int m = 1; m <= 12; ++m) {
         const std::string ref = fmt::format("{}-{:02}-01", y, m);
         std::string text = period_csv(store.data, *month_bounds(ref));
@@ -73,19 +80,59 @@
   vellamorth::bench::raw_write_direct(state, f.dir / "raw.html", f.html);
 }
 
-void BM_RenderInvoiceHtml200Lines(benchmark::State& state) {
-  auto& f = fixture();
+// Times the rendering of `view`, whose document is `bytes` long.
+void time_render(benchmark::State& state, const InvoiceExportView& view, std::size_t bytes) {
   for (auto _ : state) {
-    auto html = render_invoice_html(f.view, false);
+    auto html = render_invoice_html(view, false);
     if (!html) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(html);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.html.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_RenderInvoiceHtml200Lines(benchmark::State& state) {
+  auto& f = fixture();
+  time_render(state, f.view, f.html.size());
+}
+
+// The same rendering with another number of work lines; the bytes per second are what compares
+// with the 200 lines.
+void BM_RenderInvoiceHtmlByLines(benchmark::State& state) {
+  // Called for the environment it sets, so that this one also stays off the user's folders when
+  // it runs alone.
+  fixture();
+  const InvoiceExportView view = vellamorth::test::hourly_invoice_view(static_cast<int>(state.range(0)));
+  const auto html = render_invoice_html(view, false);
+  if (!html) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  time_render(state, view, html->size());
 }
 
 void BM_RawWriteCsvBytes(benchmark::State& state) {
   auto& f = fixture();
   vellamorth::bench::raw_write_direct(state, f.dir / "raw.csv", f.csv);
+}
+
+// The CSV's text alone, from a store of the given number of years.
+void BM_PeriodCsvHeaviestMonthByYears(benchmark::State& state) {
+  auto& f = fixture();
+  auto shape = kStoreShape;
+  shape.years = static_cast<int>(state.range(0));
+  const StoreData data = vellamorth::bench::make_heavy_store(shape);
+  const MonthBounds month = *month_bounds(f.heaviest);
+  // More years only add weeks after those of the fixture's store, so the month's text has to be
+  // the same; otherwise the series would compare different work.
+  if (period_csv(data, month) != f.csv) {
+    state.SkipWithError("the month's text differs from the fixture's");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = period_csv(data, month);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.csv.size()));
 }
 
 void BM_ExportPeriodCsvHeaviestMonth(benchmark::State& state) {
@@ -103,7 +150,14 @@
 
 BENCHMARK(BM_RawWriteHtmlBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderInvoiceHtml200Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderInvoiceHtmlByLines)->ArgName("lines")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteCsvBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodCsvHeaviestMonthByYears)
+    ->ArgName("years")
+    ->Arg(kStoreShape.years)
+    ->Arg(2 * kStoreShape.years)
+    ->Arg(4 * kStoreShape.years)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportPeriodCsvHeaviestMonth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
